When the layout leaves visibleLines at 0, the coding computer measures how many lines its screen holds at the first print and keeps that number. If the screen later changes size, or had no height at that moment, the code shown no longer matches the screen. The number shown should fit the screen's current size whenever the code is filled in.

The screen should also agree with what has been written in two other cases. Creating the component must not blank code that is already written, and the line numbers must disappear with the code when the completed caption shows.

The central problem is in VisibleLines. The field visibleLines_ has two meanings there. A positive value from the layout is a fixed setting, and 0 asks for as many lines as fit. When the field is 0, the function measures the box and writes the result back into the same field. From then on the measured number looks like a layout setting, so the condition visibleLines_ <= 0 is never true again for that component.

This is harmless only while the box keeps the size it had at the first print. Node::Size is computed from the anchors and the parent's rectangle, so the height of the code text can change without this component being told. The stored count then belongs to a box that no longer exists. If the box has grown, part of the screen stays empty. If it has shrunk, more lines are handed over than fit.

The worst case is a first print into a box that has no height yet. The measurement falls back to 1, which is a sensible minimum for one call, because a count of 0 would give the backward walk no place to stop. Today that 1 is stored as well, so a temporary condition leaves the computer with a single line of code for the rest of its life.

Numbers make this concrete. Take the text "a\nb\nc\nd", a box 100 high and lines 30 high. The first fill measures 3 lines and shows b, c and d, both now and after the change. If the box then grows to 200, the present code still uses 3 and shows the same three lines. With a fresh measurement the count is 6, the text is shorter than that, and all four lines appear.

The second example starts with a box of height 0 and the same text. The first fill uses 1 line and shows only d, which is right for that moment in either version. When the box later reaches 100, the present code still answers 1 on the next fill, so only the last line is ever shown. Measuring again gives 3.

The fix I want is to stop storing the measurement. VisibleLines returns the layout's value when it is positive and otherwise asks a small helper to measure the box at that moment. The field then only ever holds what the layout gave it. That also helps with Node::Clone, since ComponentOf copies every field: a copy placed in a box of another size no longer inherits the count measured for its source.

I considered keeping the cached count together with the height it was measured for, and measuring again only when the height differs. That needs another member in the class, and it would also have to notice a changed font size or style. The saving is small. The probe is the single character "0", and a print normally changes the code text and forces a new layout of it anyway. A fresh measurement per fill is the simpler rule.

Another alternative is to read the line height from the code already on screen and skip the probe. I reject it because Text can size its font by best fit, so the line height may depend on the content. The count would then influence the text, which would influence the next count. The fixed probe keeps today's result for a box of constant size. Its one condition is that the real text has to be set after measuring, and I want the comment in ShowScreenText to state that, since the measurement now happens on every fill and not just the first.

The second weakness is in OnCreate, which always sets the code text to an empty string. The engine calls this step the first time the node is active, so a print can come before it, and a copy of a computer that was already typed on runs the step again for itself. In both cases stringBuilder_ holds text while the screen goes blank, and it stays blank until the next print. If anything is already written, OnCreate should fill the screen from it after clearing.

In the same step, lineNumbers_ is not touched at all. Any numbers that a layout carries as a placeholder would stay beside an empty code area until the first print. Clearing both texts together and then filling them only if stringBuilder_ is not empty handles both situations. A new computer with nothing written still starts with an empty code text and no caret, as it does today.

The third weakness is in SetCompleted. It switches off the node of codeText_ but does nothing with lineNumbers_. The numbers are declared as an optional text of their own beside the code, so unless a layout happens to put them under the code's node, they remain next to the completed caption with no code to number. They should be switched together with the code in both directions, and either text may be absent, so I want one small helper that accepts a null pointer and is used for both.

PcCoderDialog calls SetCompleted with true and with false, so the return from the caption matters too. The box may have changed size while the code was hidden, and the text is kept. When the code comes back I therefore fill the screen again, but only if something has been written. With an unchanged box this gives the same text as before. With nothing written, the call does not put a caret on a screen that was empty.

There is one limit I accept knowingly. A resize by itself triggers nothing in this component, so the new size takes effect at the next fill: a print, creation with text already written, or the return from the caption. Watching the size every frame would be a lot of machinery for a screen that is refilled on each tap. PrintChars(0) also fills the screen, so an owner that resizes the computer can refresh it without adding any code.

The tests should use a layout without visibleLines, print several lines, change the height of the code text's node, print again and check how many lines the text view receives, both for a larger and for a smaller box. A first print at height 0 followed by a real height deserves its own case, as does a positive visibleLines that must survive a resize unchanged. Further cases are a copy of a used computer that shows its text once created, and SetCompleted switching the node of lineNumbers_ off and on again.

@@ -3,7 +3,8 @@
  * characters from a sample to one growing text and ShowScreenText passes on its last lines.
  * Keyboard clicks go out through OnKeyboardClicked, and the owner answers with PrintChars and
  * SetCompleted. Text and break count grow together, because the line numbers are computed from the
- * count.
+ * count. How many lines the screen holds is measured each time the screen is filled, unless the
+ * layout gives the number, because the size of the screen can change between two prints.
  */
 #include "App/Coding/PcCoderScript.h"
 
@@ -30,6 +31,30 @@
 bool IsBlank(const std::string& character)
 {
     return character == " " || character == "\n" || character == "\t" || character == "\r";
+}
+
+// For the code and its line numbers, either of which a layout may leave out.
+void SetTextActive(Host::Controls::Text* text, bool active)
+{
+    if (text != nullptr) {
+        text->GetNode().SetActive(active);
+    }
+}
+
+// How many lines the text's box holds at this moment, at the text's size. The probe "0" is left in
+// the text, so the caller has to set the real one afterwards.
+int MeasureVisibleLines(Host::Controls::Text& text)
+{
+    text.SetText("0");
+    const float lineHeight = text.Layout().lineHeight;
+    const float height = text.GetNode().Size().y;
+    // The least is 1, also for a box that has no height yet: with 0 the backward walk in
+    // ShowScreenText would find no stop and hand over the whole text.
+    if (lineHeight <= 0.0f || height <= lineHeight) {
+        return 1;
+    }
+    // Rounds down, so a height of 100 with lines of 30 gives 3.
+    return static_cast<int>(height / lineHeight);
 }
 
 std::vector<std::string> RandomCodeChars()
@@ -58,8 +83,17 @@
 void PcCoderScript::OnCreate()
 {
     stringBuilder_.reserve(512);
+    // Takes out whatever the layout has put into the two texts.
     if (codeText_ != nullptr) {
         codeText_->SetText("");
+    }
+    if (lineNumbers_ != nullptr) {
+        lineNumbers_->SetText("");
+    }
+    // A print can come before this step, and a copy of a used computer brings its text along. The
+    // screen then starts with what is already written.
+    if (!stringBuilder_.empty()) {
+        ShowScreenText();
     }
     SetAllActive(keyboardImages_, false);
     SetAllActive(goldKeyboardImages_, false);
@@ -120,7 +154,8 @@
         return;
     }
     // Only the lines that fit are handed to the text view, so a long program costs no more per
-    // tap than a short one.
+    // tap than a short one. This comes before the text is set below, because measuring leaves its
+    // probe in codeText_.
     const int visible = VisibleLines();
     // Walks back from the end to the break before the first line that fits. For "a\nb\nc\nd" and 3
     // visible lines it stops after the first break and shows b, c and d. A shorter text runs to
@@ -152,27 +187,28 @@
 }
 
 // Needs codeText_, which ShowScreenText has checked. A positive value from the layout is used as
-// it is; otherwise the measured one is kept for later calls.
+// it is. A measured one is not stored in visibleLines_: it would pass for the layout's value from
+// then on, and outlive the box it was measured for. Measuring again is cheap, as the probe is a
+// single character.
 int PcCoderScript::VisibleLines()
 {
-    if (visibleLines_ <= 0) {
-        // As many lines as the screen holds at the text's size.
-        codeText_->SetText("0");
-        const float lineHeight = codeText_->Layout().lineHeight;
-        const float height = codeText_->GetNode().Size().y;
-        // Rounds down, so a height of 100 with lines of 30 gives 3. The least is 1: with 0 the
-        // backward walk would find no stop and hand over the whole text.
-        visibleLines_ = lineHeight > 0.0f && height > lineHeight ? static_cast<int>(height / lineHeight) : 1;
-    }
-    return visibleLines_;
-}
-
-// Works in both directions, as a finished program can be followed by a new one. Hiding the
-// keyboard button takes away the typing, and the text itself is kept.
+    if (visibleLines_ > 0) {
+        return visibleLines_;
+    }
+    return MeasureVisibleLines(*codeText_);
+}
+
+// Works in both directions, as a finished program can be followed by a new one. The line numbers
+// go and come with the code, so that none are left beside the caption. Hiding the keyboard button
+// takes away the typing, and the text itself is kept.
 void PcCoderScript::SetCompleted(bool completed)
 {
-    if (codeText_ != nullptr) {
-        codeText_->GetNode().SetActive(!completed);
+    SetTextActive(codeText_, !completed);
+    SetTextActive(lineNumbers_, !completed);
+    // The screen may have changed its size while the code was hidden, so the kept text is fitted
+    // again. With nothing written the screen stays as it is.
+    if (!completed && !stringBuilder_.empty()) {
+        ShowScreenText();
     }
     if (keyboardButton_ != nullptr) {
         keyboardButton_->GetNode().SetActive(!completed);
